Committing outputs relies on the caller having finished each one first, and an output still open for writing is handed on for placement with its last bytes possibly unwritten. Committing should complete such outputs itself, and if that fails, drop all of them before any is put in place.

CommitOutputs goes straight into its loop and calls PlaceOutputs on whatever it is given. It does not check whether an output is still open, and it does not call Finish. Output is buffered, so a caller that goes from its last write directly to the commit may still have bytes in memory at that point. PlaceOutputs is meant for finished outputs, so it probably does not write those bytes, and a truncated file could take the old file's place.

I want CommitOutputs to call Finish on every output whose fd_ is not kNoFile, before the loop starts. Doing it there means that each write error shows before the first file is placed, and that a repeated pass after the user's answer does not finish anything again. It also keeps disk writing outside the EndingDeferred scope, so an ending signal does not have to wait for it. I prefer this to throwing an error for an open output, because the function has all it needs to complete the work. As a friend of OutputFile it can read fd_. I still have to check that Finish resets fd_ on both platforms, because the condition depends on that.

If one Finish throws, none of the outputs should go on to placement. I therefore abandon them all and rethrow the same exception, as the refusal path already abandons them all when mayReplace says no. Both paths can share a small local helper. The output that failed has probably abandoned itself already, so Abandon has to tolerate a second call.

Take one open output with 10 bytes still buffered. At present it reaches PlaceOutputs with those 10 bytes unwritten, whereas afterwards Finish runs first. With two outputs that are already finished, the new step does nothing and PlaceOutputs is called as before. A test should commit an output without calling Finish and compare the file's contents. Another should make the second of two outputs fail while finishing, and check that both old files are untouched.

@@ -107,9 +107,27 @@
   buffered_ = 0;
 }
 
+namespace {
+
+void AbandonAll(const std::vector<OutputFile*>& outputs) {
+  for (OutputFile* output : outputs) output->Abandon();
+}
+
+}  // namespace
+
 bool CommitOutputs(const std::vector<OutputFile*>& outputs,
                    const std::function<bool(const std::string&)>& mayReplace,
                    std::vector<std::string>& oldFilesLeft) {
+  // Outputs still open are finished before the first is put in place, so
+  // that a write error here replaces no file.
+  try {
+    for (OutputFile* output : outputs) {
+      if (output->fd_ != kNoFile) output->Finish();
+    }
+  } catch (...) {
+    AbandonAll(outputs);
+    throw;
+  }
   for (;;) {
     OutputFile* changed = nullptr;
     {
@@ -120,7 +138,7 @@
     // Asked with no signal held back; the file found stays until every
     // output is in place, and stays for good on no.
     if (!mayReplace(changed->path())) {
-      for (OutputFile* output : outputs) output->Abandon();
+      AbandonAll(outputs);
       return false;
     }
     changed->KeepWhatAppeared();
